The catalogue service tests look only at whether an update report says yes or no. The offer behind that answer also carries the installed catalogue's date, the full file's size and the size of a delta. The kiosk weighs these when it chooses between a delta and the whole file, and no test here would notice if they came through wrong. Please cover the date and sizes an offer holds, including missing or mistyped sizes, an undated catalogue and a service that cannot be reached. Also cover the rule for preferring a delta. The existing yes-or-no checks must stay as strict as they are.

The callback of `checkForUpdate` receives a `CatalogueOffer`, but the fixture keeps almost nothing of it. In `report()` the lambda stores 1 or 0 in a shared atomic, depending on `offer.newer`, and the method returns an `std::optional<bool>`. Everything else in the offer is gone before a test can look at it.

That matters because the offer has more than one reader's worth of content. It also holds `installedMs`, `fullSize`, `deltaSize` and `digest`, and its `prefersDelta()` combines them to say whether a delta is worth asking for. A mistake there would probably show up as a kiosk that fetches a whole catalogue for nothing, or asks for a delta it cannot use.

Take the answer `{"last_update": 1489053601, "size": 250000000, "delta": {"size": 4000000}}` with 1489053600.5 installed. Under the present fixture the atomic becomes 1 and the test gets `true`. It would get the same `true` if both sizes were dropped or swapped. With the whole offer handed on, the test can expect 250000000 in `fullSize` and 4000000 in `deltaSize`, and either mistake then fails.

So the first step is a fixture method that returns the offer itself. I call the pair `offerFor()` and `awaitOffer()`, matching the existing split between serving one answer and asking under the current configuration. `reportFor()` and `report()` stay as thin wrappers that reduce the offer to `newer`, so the tests that only care about yes or no keep their calls and their expectations.

I considered adding a second waiting method beside `report()` and leaving the old one alone. That would duplicate the delicate part, which is the shared ownership and the bounded wait, and the two copies could drift apart. One waiting method with a small conversion on top is easier to keep right.

The atomic integer cannot carry a whole offer, so the hand-over between threads needs care. The callback runs on the HTTP client's thread, while the test thread polls inside `waitFor`. I put the offer and an atomic flag into one shared structure. The callback writes the offer first and sets the flag afterwards, and the test reads the offer only after it has seen the flag. The default ordering of the atomic makes that safe without a mutex, since the completion runs once.

Two properties of the old code have to survive. The structure is held by a `shared_ptr` captured by value, so a callback that arrives after the wait has given up still writes to live memory. And a missing callback still yields `nullopt`, which differs from an offer with `newer` false, so a case that expects false cannot pass merely because nothing answered.

For the sizes I want a table in the style already used here. Each row puts different members beside a later `last_update`, and the expected values are optionals, so absent and present are both stated. If `"size"` is the text `"250000000"`, the full size should be none while the delta size still reads 4000000. If `"delta"` is a bare number, the delta size should be none while the full size stays. The interface promises that malformed members are ignored, and these rows hold it to that member by member.

The same rows can check `installedMs`. With 1489053600.5 seconds installed, the expected value is 1489053600500. The half second is useful, because a conversion that cut the date to whole seconds would give 1489053600000 and fail.

The digest is the one member I treat cautiously. The interface says it is read when well formed, but what counts as well formed still has to be checked in the service's own code. I therefore send 64 hexadecimal characters, which is probably an acceptable form, and make no claim about the digest that comes out. The preference rule needs only a non-empty digest, so I can test that part without the service.

For that rule I build an offer by hand and spoil one field at a time. A delta of 4999 against a full size of 5000 is preferred, while 5000 against 5000 is not, because the comparison is strictly smaller. An unknown full size still allows a delta. An offer that is not newer, or that lacks the installed date, the delta size or the digest, does not. Since this needs neither server nor catalogue, a plain `TEST` is enough.

The existing yes-or-no table gains two rows. An earlier date stays a no even when a delta is offered beside it, and a later date stays a yes when the size is text, the delta is an array and the digest is a number. The second row matters most, because a reader that rejected the whole answer over a bad optional member would hold back a real update.

The undated catalogue is a natural edge case. Any offer counts as newer there, so `newer` alone cannot rule out a delta. The offer should carry no installed date, and `prefersDelta()` should be false although the service names a delta of 40 bytes. I keep the present `reportFor` check and add these beside it.

Finally, the cases without a service or a connection can say more than no. Since nobody answered, neither size may be set. Both addresses deserve the same checks, so I run them through one loop with the address as the trace. The null string still goes to `configure()` unchanged, and the callback must still come with `newer` false for both. The comment at the top that describes the fixture's result as an optional bool has to change too, since it would no longer be the full story.

@@ -2,9 +2,10 @@
  * Checks, against HTTP servers on the loopback address, when an offered catalogue counts as newer,
  * what the service requests carry and what reaches the log. A test first puts a catalogue in
  * place, then writes a configuration naming a server, since each service object is built from a
- * configuration loaded at the moment of use. The fixture turns the update callback into an
- * optional bool, where nullopt means that no callback came in time. The token is stored apart from
- * the configuration, so a test can take it away between requests and leave the rest as it is.
+ * configuration loaded at the moment of use. The fixture waits for the update callback and hands
+ * on the whole offer, or only its yes or no; nullopt means in both that no callback came in time.
+ * The token is stored apart from the configuration, so a test can take it away between requests
+ * and leave the rest as it is.
  */
 #include "platform/core/PropertyList.h"
 #include "platform/core/Configuration.h"
@@ -30,32 +31,51 @@
 
 class CatalogueServiceTest : public SyncEnvironment {
 protected:
-    // The update report for one answer of the service, waited for (bounded).
-    std::optional<bool> reportFor(int status, const std::string& body)
+    // The offer made of one answer of the service, waited for (bounded).
+    std::optional<CatalogueOffer> offerFor(int status, const std::string& body)
     {
         // The handler reads the arguments by reference, so the server must end with this call;
-        // report() does its waiting before that.
+        // awaitOffer() does its waiting before that.
         RecordingServer server([&](const httplib::Request&, httplib::Response& res) {
             res.status = status;
             res.set_content(body, "application/json");
         });
         configure(server.url());
-        return report();
-    }
-
-    std::optional<bool> report()
+        return awaitOffer();
+    }
+
+    // The offer under the configuration as it is now.
+    std::optional<CatalogueOffer> awaitOffer()
     {
-        // Shared ownership keeps the value alive for a callback that comes after the wait has
-        // given up, when a captured local would be gone. -1 stands for no answer yet, 0 for no and
-        // 1 for yes.
-        auto answer = std::make_shared<std::atomic<int>>(-1);
-        CatalogueService(Configuration::load()).checkForUpdate([answer](const CatalogueOffer& offer) { *answer = offer.newer ? 1 : 0; });
+        // The callback runs on the HTTP client's thread: it writes the offer first and sets the
+        // flag last, and the offer is read here only once the flag is seen.
+        struct Answer {
+            CatalogueOffer offer;
+            std::atomic<bool> came{false};
+        };
+        // Shared ownership keeps the answer alive for a callback that comes after the wait has
+        // given up, when a captured local would be gone.
+        auto answer = std::make_shared<Answer>();
+        CatalogueService(Configuration::load()).checkForUpdate([answer](const CatalogueOffer& offer) {
+            answer->offer = offer;
+            answer->came = true;
+        });
         // A missing callback is kept apart from a "no", so a case that expects false still fails
         // when nothing answers.
-        if (!waitFor([&] { return answer->load() >= 0; })) {
+        if (!waitFor([&] { return answer->came.load(); })) {
             return std::nullopt;
         }
-        return answer->load() == 1;
+        return answer->offer;
+    }
+
+    // The same two, reduced to the yes or no of the report.
+    std::optional<bool> reportFor(int status, const std::string& body) { return newerOf(offerFor(status, body)); }
+    std::optional<bool> report() { return newerOf(awaitOffer()); }
+
+private:
+    static std::optional<bool> newerOf(const std::optional<CatalogueOffer>& offer)
+    {
+        return offer ? std::optional<bool>(offer->newer) : std::nullopt;
     }
 };
 
@@ -85,10 +105,44 @@
         {"an array", 200, R"([1489053601])", false},
         {"malformed JSON", 200, R"({"last_update": 14890)", false},
         {"an HTML page", 200, "<html><body>Sign in</body></html>", false},
+        {"earlier beside a delta", 200, R"({"last_update": 1400000000, "delta": {"size": 4000000}})", false},
+        {"later beside unusable members", 200, R"({"last_update": 1489053601, "size": "big", "delta": [], "digest": 7})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reportFor(c.status, c.body), std::optional<bool>(c.newer));
+    }
+}
+
+TEST_F(CatalogueServiceTest, TheOfferHoldsTheInstalledDateAndTheUsableSizes)
+{
+    installCatalogue(QStringLiteral("installed"), 1489053600.5);
+    struct Case {
+        const char* name;
+        std::string members;  // what follows a later last_update and a digest
+        std::optional<qint64> fullSize;
+        std::optional<qint64> deltaSize;
+    };
+    // A size that is missing or no number is left out without taking the other one with it.
+    const Case cases[] = {
+        {"both sizes", R"(, "size": 250000000, "delta": {"size": 4000000})", 250000000, 4000000},
+        {"no sizes", "", std::nullopt, std::nullopt},
+        {"only the full size", R"(, "size": 250000000)", 250000000, std::nullopt},
+        {"the full size as text", R"(, "size": "250000000", "delta": {"size": 4000000})", std::nullopt, 4000000},
+        {"the delta size as text", R"(, "size": 250000000, "delta": {"size": "4000000"})", 250000000, std::nullopt},
+        {"a delta without size", R"(, "size": 250000000, "delta": {})", 250000000, std::nullopt},
+        {"a delta that is a number", R"(, "size": 250000000, "delta": 4000000)", 250000000, std::nullopt},
+    };
+    const std::string start = R"({"last_update": 1489053601, "digest": ")" + std::string(64, 'a') + "\"";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CatalogueOffer> offer = offerFor(200, start + c.members + "}");
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_TRUE(offer->newer);
+        // The half second must survive the change to milliseconds.
+        EXPECT_EQ(offer->installedMs, std::optional<qint64>(1489053600500));
+        EXPECT_EQ(offer->fullSize, c.fullSize);
+        EXPECT_EQ(offer->deltaSize, c.deltaSize);
     }
 }
 
@@ -101,6 +155,11 @@
     // for an undated one.
     ASSERT_NE(DatabaseHelper::sharedInstance().database(), nullptr);
     EXPECT_EQ(reportFor(200, R"({"last_update": 1})"), std::optional<bool>(true));
+    // Without an installed date a delta has nothing to start from, even when one is offered.
+    const std::optional<CatalogueOffer> offer = offerFor(200, R"({"last_update": 1, "delta": {"size": 40}})");
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_FALSE(offer->installedMs.has_value());
+    EXPECT_FALSE(offer->prefersDelta());
 }
 
 TEST_F(CatalogueServiceTest, WithoutServiceOrConnectionTheReportIsNo)
@@ -108,10 +167,46 @@
     installCatalogue(QStringLiteral("installed"), 1000);
     // With an empty address there is nobody to ask, yet the callback must still come, and with a
     // no.
-    configure(QString());
-    EXPECT_EQ(report(), std::optional<bool>(false));
-    configure(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-    EXPECT_EQ(report(), std::optional<bool>(false));
+    for (const QString& address : {QString(), QStringLiteral("http://127.0.0.1:%1").arg(closedPort())}) {
+        SCOPED_TRACE(address.toStdString());
+        configure(address);
+        const std::optional<CatalogueOffer> offer = awaitOffer();
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_FALSE(offer->newer);
+        // Nobody answered, so nobody can have named a size.
+        EXPECT_FALSE(offer->fullSize.has_value());
+        EXPECT_FALSE(offer->deltaSize.has_value());
+    }
+}
+
+// The rule itself needs no service: each case spoils or varies one part of a complete offer.
+TEST(CatalogueOfferTest, ADeltaIsPreferredOnlyWhenCompleteAndSmallerThanTheFullFile)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CatalogueOffer& offer);
+        bool preferred;
+    };
+    const Case cases[] = {
+        {"a byte smaller", [](CatalogueOffer&) {}, true},
+        {"full size unknown", [](CatalogueOffer& offer) { offer.fullSize.reset(); }, true},
+        {"as large as the full file", [](CatalogueOffer& offer) { offer.deltaSize = offer.fullSize; }, false},
+        {"not newer", [](CatalogueOffer& offer) { offer.newer = false; }, false},
+        {"no installed date", [](CatalogueOffer& offer) { offer.installedMs.reset(); }, false},
+        {"no delta size", [](CatalogueOffer& offer) { offer.deltaSize.reset(); }, false},
+        {"no digest", [](CatalogueOffer& offer) { offer.digest.clear(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueOffer offer;
+        offer.newer = true;
+        offer.installedMs = 1000000;
+        offer.fullSize = 5000;
+        offer.deltaSize = 4999;
+        offer.digest = QStringLiteral("digest");
+        c.change(offer);
+        EXPECT_EQ(offer.prefersDelta(), c.preferred);
+    }
 }
 
 TEST_F(CatalogueServiceTest, EveryServiceRequestCarriesTheStoredTokenAndNoneWithout)
